The relay that stands between the tests and the private print server can let only the HTTP head of an answer through and then go silent, but its tests never exercise that behaviour. A mistake there would quietly weaken any test that relies on it. Please cover it for a document sent after Create-Job and for one sent as a single Print-Job. The server should hold the whole document, the sender should get no complete answer, and the connection should stay open and silent until the relay ends, while another document still passes.

CupsRelay declares five behaviours, and AnswerHeadOnly is the one that the table of relay cases leaves out. That table has four rows: passed, its answer lost, cut short and stalled. The header promises three things for the missing behaviour: the server gets the whole request, only the HTTP head of its answer goes on, and the connection then stays open with nothing more moving until the relay ends. I want the tests to hold the relay to each of these.

This behaviour needs its own checks because it sits between two others. Seen from the server it looks like LoseAnswer, since the document has arrived and the job is complete. Seen from the sender it looks more like Stall, since the connection is open and says nothing. A relay that mixed it up with either one would still leave the sender without an answer, so checking only that no answer came is not enough.

The first step is a new row in the table. It expects answered to be false, documents to be 1 and the state to be IPP_JSTATE_PENDING, exactly as in the LoseAnswer row, because the server has taken the whole document in both cases. The stalled row expects 0 documents and IPP_JSTATE_HELD, so the new row already separates the two behaviours that leave a connection hanging.

The time allowed for the document needs thought. The LoseAnswer row can afford 10000 ms because the closed connection ends the wait early. Here nothing closes, so the sender always spends its full allowance. The stalled row uses 1500 ms, but there the server's reply does not matter. In the new row the document has to reach the server and the head has to come back before the sender gives up, so I choose 4000 ms. That is longer than the stalled row and still far below 10000 ms.

The row cannot show that the head really came through, nor that the connection stayed open. As far as I know, when cupsGetResponse gets a good status but cannot read the IPP body, libcups flushes the connection and may close its own descriptor. Polling that descriptor afterwards would then say something about libcups and nothing about the relay. The test therefore has to stop right after the head and must not ask for the IPP answer.

printJob currently sends the request and reads the answer in one function, so a test cannot step in between. I split the sending into startPrintJob and let printJob call it before cupsGetResponse. The request is now deleted before the answer is read instead of after, which is safe because cupsSendRequest has already written it out by then. printJob keeps its signature and still returns true only for an answer with IPP_STATUS_OK, so its existing uses need no change.

A Print-Job of a told length suits this better than Send-Document in chunks. With chunks, cupsGetResponse probably also has to finish the request by sending the closing chunk, and the test would have to imitate that. With a told length the request is complete once cupsWriteRequestData has sent the PDF. It also means that both kinds of document request meet the behaviour: Send-Document through the table and Print-Job through the new test.

The new test then calls httpUpdate until it returns something other than HTTP_STATUS_CONTINUE, because an interim answer may come before the real one. A QDeadlineTimer of 10000 ms bounds that loop. For the large PDF the result should be HTTP_STATUS_OK, whereas a stalled or closed connection would not give that status. libcups may read more than the head into its own buffer, where poll would miss it, so I also expect httpGetReady to be 0. Without that check, a relay that leaked the body along with the head could pass unnoticed.

Next the test asks the server for its jobs and expects one job with one document whose contents equal largePdf(). It then sends a second Print-Job on another connection and expects printJob to return true, since the behaviour applies to the next document request only. This happens while the first connection is still held, so it also shows that the held connection does not block the relay.

Last comes the lifetime of the held connection. While the relay lasts, poll with a 100 ms limit should return 0, meaning no data and no hang-up. After relay.reset() the same descriptor should become readable within 2000 ms, and recv should return 0 or less because the other end is gone. These are the same checks that the stalled connection gets, and I repeat them in the new test so that the existing one stays as it is. No production code or relay code has to change, because the header already promises everything that the tests expect.

@@ -131,9 +131,9 @@
     return sent;
 }
 
-// Sends `pdf` to `queue` in one Print-Job whose length is told beforehand;
-// whether it was answered.
-bool printJob(Connection &connection, const QString &queue, const QByteArray &pdf)
+// Sends `pdf` to `queue` in one Print-Job whose length is told beforehand,
+// and leaves its answer to be read.
+void startPrintJob(Connection &connection, const QString &queue, const QByteArray &pdf)
 {
     const QByteArray name = queue.toUtf8();
     char uri[HTTP_MAX_URI];
@@ -147,8 +147,16 @@
     if (cupsSendRequest(connection.http(), request, resource.constData(), ippLength(request) + size_t(pdf.size())) ==
         HTTP_STATUS_CONTINUE)
         (void)cupsWriteRequestData(connection.http(), pdf.constData(), size_t(pdf.size()));
+    ippDelete(request);
+}
+
+// Sends `pdf` as startPrintJob() does and reads the answer; whether it was
+// answered.
+bool printJob(Connection &connection, const QString &queue, const QByteArray &pdf)
+{
+    startPrintJob(connection, queue, pdf);
+    const QByteArray resource = "/printers/" + queue.toUtf8();
     ipp_t *answer = cupsGetResponse(connection.http(), resource.constData());
-    ippDelete(request);
     const bool answered = answer && ippGetStatusCode(answer) == IPP_STATUS_OK;
     ippDelete(answer);
     return answered;
@@ -364,6 +372,7 @@
     const Case cases[] = {
         {"passed", Behaviour::Pass, true, 1, IPP_JSTATE_PENDING, 10000},
         {"its answer lost", Behaviour::LoseAnswer, false, 1, IPP_JSTATE_PENDING, 10000},
+        {"answered by a head alone", Behaviour::AnswerHeadOnly, false, 1, IPP_JSTATE_PENDING, 4000},
         {"cut short", Behaviour::CutRequest, false, 0, IPP_JSTATE_HELD, 10000},
         {"stalled", Behaviour::Stall, false, 0, IPP_JSTATE_HELD, 1500},
     };
@@ -493,5 +502,48 @@
     EXPECT_LE(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "closed when the relay ended";
 }
 
+// A document answered by an HTTP head alone is whole on the server; its
+// connection stays open, with nothing after the head, until the relay ends.
+// Meanwhile another document passes on a connection of its own.
+TEST_F(PrivateCupsTest, AnAnswerOfAHeadAloneLeavesItsConnectionOpenUntilTheRelayEnds)
+{
+    PrivateCups cups(folder());
+    ASSERT_TRUE(cups.failure().isEmpty()) << cups.failure().toStdString();
+    auto relay = std::make_unique<CupsRelay>(folder(), cups);
+    ASSERT_TRUE(relay->failure().isEmpty()) << relay->failure().toStdString();
+
+    relay->setNextDocument(Behaviour::AnswerHeadOnly);
+    Connection held(relay->socket(), 10000);
+    startPrintJob(held, cups.queue(), largePdf());
+    // Only the head is read: cupsGetResponse() would wait for the rest.
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    const QDeadlineTimer answering(10000);
+    while (status == HTTP_STATUS_CONTINUE && !answering.hasExpired())
+        status = httpUpdate(held.http());
+    ASSERT_EQ(status, HTTP_STATUS_OK) << "the head of the answer goes on";
+    EXPECT_TRUE(relay->waitForDocument(2000));
+
+    const auto jobs = cups.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].documents, 1);
+    EXPECT_EQ(contents(jobs[0].document), largePdf());
+    {
+        Connection other(relay->socket(), 10000);
+        EXPECT_TRUE(printJob(other, cups.queue(), largePdf())) << "another document passes";
+    }
+
+    const int fd = httpGetFd(held.http());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(httpGetReady(held.http()), 0u) << "nothing came along with the head";
+    pollfd open{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&open, 1, 100), 0) << "the connection is open and says nothing more";
+
+    relay.reset();
+    pollfd closed{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&closed, 1, 2000), 1);
+    char byte;
+    EXPECT_LE(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "closed with the relay";
+}
+
 } // namespace
 } // namespace prdx::test
